When a lock test goes wrong, its output says too little. A thread that must be refused counts as refused even if its attempt never returns, so the check passes and the run can then hang without a hint. I want a refusal and a missing answer told apart, and the failure message to say which one happened. A holder that keeps its entry because no leave signal came should be reported. The lock count read beside a blocked exclusive entry, and the wait for the forked child, should be bounded and explain their failures.

The centre of the problem is `Holder::Entered`. It returns `test::Finishes(f) && f.get()`, a plain bool that is false in two very different situations: the thread's attempt answered false, or the attempt gave no answer within the limit, which is 10000 ms. Where a test expects true, both are failures, and the only loss is that the output cannot say which one occurred. Where a test expects false, the second situation passes as if it were the first.

That matters because a missing answer is exactly what a broken `Enter(false)` would produce if it ignored its argument and waited for a permit. Take the third holder in the test that ends with a lock count of 2. If its thread blocks inside `Enter`, `three.Entered()` waits 10000 ms, returns false, and `EXPECT_FALSE` is satisfied. The one check aimed at the refusal accepts a lock that never refuses.

What follows is worse for whoever reads the log. `~Holder` signals `leave` and joins, but the thread is still inside `Enter` and is not listening for that signal. The other holders have their own limit of 10000 ms on `leave.Wait`, and when it runs out they finish without calling `Leave`, so no permit comes back. The join then has nothing to wait for that will ever happen, and nothing has been printed about the cause.

I therefore want two questions on `Holder` in place of one negated question. `Entered` keeps its name and meaning, and `Refused` succeeds only when an answer arrived and that answer was false. Both go through `Answered`, which checks for the missing answer first, so neither question can be satisfied by a timeout.

Both return `testing::AssertionResult` instead of bool. It carries its own message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that expect an entry can stay as they are written and still gain the explanation. Merely returning an `AssertionResult` from `Entered` and keeping `EXPECT_FALSE` would not be enough, because a failure result for a timeout would still satisfy the negated check. An enum with three values would also work, but each comparison would need a printer and every call would have to be rewritten.

With concrete values, a third thread that is properly refused gives false today and the check passes; with `Refused` the answer false matches the expected value and the check passes as well. If the attempt hangs, today's check still passes, while the new one fails with "the holder's Enter(false) gave no answer within 10000 ms". If the thread wrongly gets in, the message says that it answered true and adds the lock count.

I leave the lock count out of the message for a missing answer on purpose. `GetLockCount` probably needs the same mutex that a stuck entry may be holding, so asking for it there could block before the message is printed. Once an answer has arrived, the holder's attempt is over and the question is reasonable.

The message names the call and its answer, not simply "got in". `EnterExclusive(false)` answers the other way round by design: it gives true when the permits cannot be had at once. A holder made with `exclusive` set would make a phrase such as "got in" misleading, so quoting the call and the bool is the accurate choice. For this, `Holder` has to remember the lock and the `exclusive` flag it was built with.

The holder thread also has a silent path of its own. When `leave.Wait` runs out after a successful entry, the thread ends and the entry stays counted. That can explain a later hang or a strange count, so I report it with `ADD_FAILURE`. The leaving itself follows the same rule as now: the thread leaves only if it got in and the signal arrived. A refused holder stays quiet, because it has nothing to give back. The destructor signals before it joins, so this path needs a test that stalls for the whole limit.

The test with the blocked exclusive entry has a similar weakness. Its comment says that the waiting thread holds no table lock, and the proof is a direct call to `GetLockCount` on the test's own thread. If the waiter did hold the table lock, that call would simply not return, and the property under test would fail as a hang without text. Running the call through `test::Detached` with `Finishes` turns this into a named failure within the limit, and the check that the count is at least 1 remains.

The forked child is the last place where detail is lost. The parent calls `waitpid` without a limit and then folds everything into `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the child exits with 1 because it could enter, or dies from signal 11, the output is the same false expression. If the child hangs, the parent waits with it.

`ChildWasRefused` polls `waitpid` with `WNOHANG` through `test::Eventually`, which stops at the same limit. Exit code 0 is the only success. Exit code 1 is reported as the child getting in, signal 11 as "the child was ended by signal 11", and a `waitpid` error comes with its errno, which I save inside the polling function before other calls can change it. A child that never answers is killed and collected, so it does not outlive the test, and because `SIGKILL` cannot be ignored, that second `waitpid` has an end.

These messages do not make every broken lock end cleanly. If a holder is stuck inside the lock, its join can still block, since detaching the thread would leave it using a destroyed `Holder`. What improves is that the failure is recorded and printed before the destructor runs, so a run that stops afterwards has already named its cause. I prefer that to a larger change in who owns the thread.

For a working lock nothing should look different: entries answer true, refusals answer false well inside the limit, and the child exits with 0. The refusal checks now pin an actual false answer, which is the property worth pinning down. Each `Holder` can still be asked only once, because its promise hands out one future, and the comment has to say that this applies to `Entered` and `Refused` together.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -26,27 +28,49 @@
 // stay distinct while the test looks at the lock.
 class Holder {
 public:
-    Holder(CMultiLock &lock, bool exclusive) {
+    Holder(CMultiLock &lock, bool exclusive) : lock(lock), exclusive(exclusive) {
         thread = std::thread([this, &lock, exclusive] {
             // The answer is passed out at once; the thread leaves only if it got in and the leave
             // signal came within the limit.
             bool in = exclusive ? lock.EnterExclusive(false) : lock.Enter(false);
             entered.set_value(in);
-            if (leave.Wait(kLimitMs) && in) exclusive ? lock.LeaveExclusive() : lock.Leave();
+            bool told = leave.Wait(kLimitMs);
+            if (!in) return;
+            if (told)
+                exclusive ? lock.LeaveExclusive() : lock.Leave();
+            else
+                ADD_FAILURE() << Attempt() << " keeps its entry: no leave signal within " << kLimitMs << " ms";
         });
     }
     ~Holder() {
         leave.Signal();
         thread.join();
     }
-    // A promise gives out its future only once, so Entered can be called only once per Holder.
-    bool Entered() {
+    // Entered succeeds when the attempt answered true, Refused when it answered false. An attempt
+    // without an answer fails both, so a hanging entry never passes for a refusal.
+    // A promise gives out its future only once, so only one of the two can be called, and only
+    // once per Holder.
+    testing::AssertionResult Entered() { return Answered(true); }
+    testing::AssertionResult Refused() { return Answered(false); }
+    void Leave() { leave.Signal(); }
+
+private:
+    char const *Attempt() const {
+        return exclusive ? "the holder's EnterExclusive(false)" : "the holder's Enter(false)";
+    }
+    testing::AssertionResult Answered(bool expected) {
         auto f = entered.get_future();
-        return test::Finishes(f) && f.get();
-    }
-    void Leave() { leave.Signal(); }
-
-private:
+        // The lock is not asked for its count here: a stuck entry might block that call too.
+        if (!test::Finishes(f))
+            return testing::AssertionFailure() << Attempt() << " gave no answer within " << kLimitMs << " ms";
+        bool in = f.get();
+        if (in == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Attempt() << " answered " << (in ? "true" : "false")
+                                           << ", the lock count is " << lock.GetLockCount();
+    }
+
+    CMultiLock &lock;
+    bool const exclusive;
     std::promise<bool> entered;
     CEvent leave;
     std::thread thread;
@@ -59,7 +83,7 @@
     EXPECT_TRUE(two.Entered());
     Holder three(lock, false);
     // Both slots are taken by other threads, so the third thread is refused.
-    EXPECT_FALSE(three.Entered());
+    EXPECT_TRUE(three.Refused());
     EXPECT_EQ(lock.GetLockCount(), 2);
 }
 
@@ -92,7 +116,7 @@
         Holder other(lock, false);
         // The exclusive entry took the permits this thread did not already hold, so the other
         // thread finds no slot free.
-        EXPECT_FALSE(other.Entered());
+        EXPECT_TRUE(other.Refused());
     }
     lock.LeaveExclusive();
     {
@@ -114,7 +138,7 @@
     EXPECT_EQ(lock.GetLockCount(), 0) << "and counted nothing";
     {
         Holder other(lock, false);
-        EXPECT_FALSE(other.Entered()) << "the permits stay taken";
+        EXPECT_TRUE(other.Refused()) << "the permits stay taken";
     }
     CMultiLock busy(2);
     Holder in(busy, false);
@@ -145,13 +169,42 @@
         return got;
     });
     // The exclusive entry waits for the held permit, with no table lock held while it waits.
-    EXPECT_TRUE(test::StillBlocked(exclusive));
-    // The waiting thread holds no table lock, so these go through.
-    EXPECT_GE(lock.GetLockCount(), 1);
+    EXPECT_TRUE(test::StillBlocked(exclusive)) << "it did not wait for the held permit";
+    // The waiting thread holds no table lock, so the count goes through. A thread of its own asks
+    // for it, so that a table that stays locked is reported and does not just hang the test here.
+    auto count = test::Detached<int>([&] { return lock.GetLockCount(); });
+    ASSERT_TRUE(test::Finishes(count)) << "the waiting exclusive entry keeps the table locked";
+    EXPECT_GE(count.get(), 1);
     in.Leave();
     ASSERT_TRUE(test::Finishes(exclusive));
     EXPECT_TRUE(exclusive.get());
     EXPECT_EQ(lock.GetLockCount(), 0);
+}
+
+// Waits for the forked child of the test below, no longer than the limit, and tells how it ended.
+// Exit code 0 means that the child's entry was refused, 1 that it got in.
+testing::AssertionResult ChildWasRefused(pid_t pid) {
+    int status = 0;
+    int error = 0;
+    pid_t ended = 0;
+    bool answered = test::Eventually([&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) error = errno;
+        return ended != 0;
+    });
+    if (!answered) {
+        // A hanging child would outlive the test, so it is killed and collected.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return testing::AssertionFailure() << "the child gave no answer within " << kLimitMs << " ms";
+    }
+    if (ended != pid) return testing::AssertionFailure() << "waitpid failed, errno " << error;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == 1) return testing::AssertionFailure() << "the child got in although the only slot is taken";
+    return testing::AssertionFailure() << "the child exited with code " << code;
 }
 
 TEST(MultiLock, ForkedChildIsAThreadOfItsOwn) {
@@ -161,10 +214,8 @@
     // The child exits 1 if it could enter. The only slot is held by the parent's entry, so the
     // child's entry is no reentry and must fail.
     if (pid == 0) _exit(lock.Enter(false) ? 1 : 0); // the parent's entry must not count as the child's
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(pid, 0) << "fork failed, errno " << errno;
+    EXPECT_TRUE(ChildWasRefused(pid));
     lock.Leave();
 }
 
